A command that opens the ledger while another program holds it in a conflicting mode is refused on the first answer, so a scheduled add or export fails even if the other program would be done a moment later. Let the user set TALLYKEEPER_WAIT to a whole number of seconds, up to 3600, for which such a command keeps trying before it gives up. It should say once on standard error that it is waiting. An unusable value should be refused before the owner identifier is asked for. With the variable unset or empty, behaviour stays as it is.

The need starts in openForReading and openForWriting. Each first calls file.open with the access it wants and acts on the FileCode. None means success, FileNotFound and KeyFileMustBeRebuilt have branches of their own, and every other code goes on to cannotOpen. FileCode::SharingViolation, number 64, has no branch, so it is treated like a permanent failure, although it often describes a state that ends as soon as the other program closes its file.

For someone at a keyboard this is a small annoyance, because the command can be typed again. For a script it is worse. The add, import, export and report commands all come through openLedgerForCommand, and a script that runs one of them has to build its own retry loop around an exit code. That loop cannot be precise, because the comment in cannotOpen says that the codes other than InvalidRecordDeclaration share kExitRefused. A held ledger and one with a damaged data page therefore look the same by exit code, and from outside only the message text tells them apart.

The setting has to reach this code without changing its callers. A command-line option would be the obvious alternative, but openLedgerForCommand receives only the ledger, the use and the owner file, so an option would need a new parameter and work in every command. The program already takes its folder from TALLYKEEPER_DIR and its identifier from TALLYKEEPER_OWNER, so an environment variable named TALLYKEEPER_WAIT fits what users know. It also suits scheduled jobs, where one line of environment covers several commands.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "30" is accepted while "30s", "1.5" and " 30" are not. A number too large for int fails in from_chars itself, and a negative one or one above 3600 fails the range check. An unset or empty variable gives 0, which means no waiting. The upper limit keeps a mistyped number from leaving a job hanging for days. I prefer a refusal to a silent fallback to 0, because a user who wrote "30s" believes that the command waits and would otherwise learn the truth only from a failed run.

That refusal belongs at the start of openLedgerForCommand, before either takeOwnerIdentifierOfLedger or takeOwnerIdentifier runs. The existing comment there already follows the principle that nobody is asked for an identifier in vain. One consequence is that a reading command in a folder without a ledger, run with a bad TALLYKEEPER_WAIT, now hears about the variable first. I accept that, since both are refusals with kExitRefused and the bad value has to be corrected anyway.

The retry itself goes into a small class, LedgerWait, that holds the seconds and a deadline on steady_clock. Its open method calls file.open, and while the answer is SharingViolation and time is left, it closes the file, sleeps and tries again. Any other code returns at once, so a missing ledger, bad keys or a declaration mismatch is never delayed. The sleep is 200 ms, or the remaining time if that is shorter, which means that the last attempt falls close to the deadline instead of well before or after it.

One deadline serves the whole command. openForWriting can open the file three times: Shared at first, Exclusive for the rebuild, and Shared again afterwards. If each open had a wait of its own, a setting of 30 could hold a command for 90 seconds. With a shared deadline, a long rebuild may use up the time, and the last Shared open then gets just one attempt, which is what it gets today. The deadline is set after the identifier has been obtained, so slow typing at the prompt does not consume it.

The rebuild path is why I close the file before sleeping. When the first Shared open reports KeyFileMustBeRebuilt, the data file is open nevertheless, and the indexed-file service allows it to be reopened with Exclusive. If a reader is in the way, that reopening answers SharingViolation, and our process might still hold its Shared access during the sleep. Closing gives it up, and close is harmless on a file that is already closed. Someone else may repair the keys while we sleep. The next Exclusive open then answers None, and the condition after it leads to buildKeys for None as well, so the worst outcome is a redundant rebuild.

I considered waiting when the ledger is created too, and decided against it. The create operation of the service replaces existing files. If it met SharingViolation because another command was just building a ledger in the same folder, a second try after that command had finished would overwrite the new records. The immediate refusal is the safe answer there, so the wait covers only the opening of a ledger.

A silent pause of half a minute looks like a hang, so the first time LedgerWait is about to sleep it calls say with one line. The line names the file, says that another program holds it and gives the number of seconds. A flag keeps it to one line per command, even when both the first open and the exclusive one have to wait. If the time runs out, the refusal that follows is the one that is printed today, so scripts that match its text keep working.

Take an add while another program keeps the ledger open for writing for 3 more seconds. Today file.open(AccessMode::Shared) answers SharingViolation, neither the FileNotFound nor the KeyFileMustBeRebuilt branch applies, and the command ends with kExitRefused. With TALLYKEEPER_WAIT=10, the first attempt gives the same code, the notice says that it is waiting up to 10 s, and an attempt shortly after the third second answers None, so openForWriting returns std::nullopt and the add goes on. With the variable unset, the deadline equals the moment of construction, the remaining time is zero or less after the first attempt, and the loop ends without a notice or a sleep.

The limit is not exact. According to the service, an open may itself wait up to 10 s for locked files before it answers 64, so an attempt that starts just before the deadline can outlast it. I do not try to interrupt it. The setting bounds how long new attempts are started, and that is enough for its purpose.

Tests should hold the file with a second file object in the same process, which the service treats like another process. With the variable unset, the refusal should come from a single attempt and without the notice. With a wait of 1 and a holder that never lets go, the refusal should have the same text and exit code, after about a second. With a holder that closes from another thread, the open should succeed. Values such as "30s", "-1" and "3601" should be refused with no question asked, and "" should behave like unset. A reader should be tested against an Exclusive holder, because a Shared one does not keep it out.

@@ -1,8 +1,14 @@
 // Opening the ledger for a subcommand.
 #include "app/commands/command_ledger.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/commands/command_line.h"
 #include "app/commands/command_messages.h"
@@ -16,13 +22,66 @@
 namespace tk {
 namespace {
 
-// Prepares a ledger for a command in a fixed order: cipher storage, owner identifier, then the
-// expense file with the access asked for. Each step returns an empty optional to go on, or a
+// Prepares a ledger for a command in a fixed order: the wait the user allows, cipher storage, owner
+// identifier, then the expense file with the access asked for, tried again while another program
+// holds it and the wait lasts. Each step returns an empty optional to go on, or a
 // CommandRefusal that the caller passes up unchanged until sayRefusal prints it and gives the exit
 // code. An empty result does not prove the file is open: a writing command in a folder without a
 // ledger gets one too, and makes the ledger through createLedger. CommandLedger holds the file,
 // and its destructor ends the use of both file and secret.
 CommandRefusal refusal(int exitCode, std::string reason) { return CommandRefusal{exitCode, std::move(reason)}; }
+
+// How many seconds a command goes on trying to open a ledger that another program holds. Unset or
+// empty: it is refused at the first try.
+constexpr const char* kWaitEnvironmentVariable = "TALLYKEEPER_WAIT";
+constexpr int kLongestWait = 3600;
+constexpr std::chrono::milliseconds kPauseBetweenTries{200};
+
+// The seconds the user allows; nothing for a value that is not a whole number from 0 to
+// kLongestWait.
+std::optional<int> secondsToWait() {
+  const char* const value = std::getenv(kWaitEnvironmentVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// The wait of one command, counted from its construction: a single deadline for every open the
+// command makes, so that a rebuild of the keys does not wait several times over.
+class LedgerWait {
+ public:
+  explicit LedgerWait(int seconds)
+      : seconds_(seconds), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Opens `file`, trying again while another program is in the way and time is left. Every other
+  // code is answered at once.
+  FileCode open(ExpenseFile& file, AccessMode access) {
+    FileCode code = file.open(access);
+    while (code == FileCode::SharingViolation) {
+      const auto left = deadline_ - std::chrono::steady_clock::now();
+      if (left <= left.zero()) break;
+      // A file open only with keys to rebuild would keep others out during the pause.
+      file.close();
+      if (!told_) {
+        say(file.name() + " is held by another program; waiting up to " + std::to_string(seconds_) + " s");
+        told_ = true;
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseBetweenTries));
+      code = file.open(access);
+    }
+    return code;
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool told_ = false;
+};
 
 CommandRefusal cannotOpen(ExpenseFile& file, FileCode code) {
   // A ledger that does not match its declaration has its own exit code; the other codes that reach
@@ -35,8 +94,8 @@
 
 // Changes nothing on disk: bad key files are refused here, where openForWriting would rebuild
 // them.
-std::optional<CommandRefusal> openForReading(ExpenseFile& file) {
-  const FileCode code = file.open(AccessMode::Reader);
+std::optional<CommandRefusal> openForReading(ExpenseFile& file, LedgerWait& wait) {
+  const FileCode code = wait.open(file, AccessMode::Reader);
   if (code == FileCode::None) return std::nullopt;
   if (code == FileCode::FileNotFound) return refusal(kExitRefused, "No ledger in this folder");
   if (code == FileCode::KeyFileMustBeRebuilt) {
@@ -49,11 +108,11 @@
 
 // Opens for writing, rebuilding key files that must be, as OpenDataFile
 // does at the screen's first action.
-std::optional<CommandRefusal> openForWriting(ExpenseFile& file) {
-  FileCode code = file.open(AccessMode::Shared);
+std::optional<CommandRefusal> openForWriting(ExpenseFile& file, LedgerWait& wait) {
+  FileCode code = wait.open(file, AccessMode::Shared);
   if (code == FileCode::FileNotFound) return std::nullopt;  // the command creates it
   if (code == FileCode::KeyFileMustBeRebuilt) {
-    code = file.open(AccessMode::Exclusive);
+    code = wait.open(file, AccessMode::Exclusive);
     // The exclusive open may succeed or report the bad keys again, and both lead to the rebuild.
     // With any other code buildKeys is skipped, and that code is the one reported below.
     if (code == FileCode::None || code == FileCode::KeyFileMustBeRebuilt) code = file.buildKeys();
@@ -64,7 +123,7 @@
     // Exclusive access was needed only for the rebuild; the command itself works with Shared. If
     // this second open fails, its code falls through to cannotOpen.
     file.close();
-    code = file.open(AccessMode::Shared);
+    code = wait.open(file, AccessMode::Shared);
   }
   if (code == FileCode::None) return std::nullopt;
   return cannotOpen(file, code);
@@ -108,11 +167,19 @@
 
 std::optional<CommandRefusal> openLedgerForCommand(CommandLedger& ledger, LedgerUse use,
                                                    const std::optional<std::string>& ownerFile) {
+  // Looked at first, so nobody types an identifier for a command that a bad value stops anyway.
+  const std::optional<int> seconds = secondsToWait();
+  if (!seconds) {
+    return refusal(kExitRefused, std::string(kWaitEnvironmentVariable) +
+                                     " must be a whole number of seconds from 0 to " + std::to_string(kLongestWait));
+  }
   // A command that only reads asks for no identifier where there is nothing to read.
   const auto refused = use == LedgerUse::Read ? takeOwnerIdentifierOfLedger(ledger.folder(), ownerFile)
                                               : takeOwnerIdentifier(ledger.folder(), ownerFile);
   if (refused) return refused;
-  return use == LedgerUse::Read ? openForReading(ledger.file) : openForWriting(ledger.file);
+  // Begun only now: the time taken to type the identifier does not count.
+  LedgerWait wait(*seconds);
+  return use == LedgerUse::Read ? openForReading(ledger.file, wait) : openForWriting(ledger.file, wait);
 }
 
 std::optional<CommandRefusal> createLedger(CommandLedger& ledger, std::span<const uint8_t> images) {
